The pairing between the employee columns and the fields of TtSys_EmployeeRec is written out twice: once by name when a record is inserted, and once by hard-coded index when records are loaded. The two lists are maintained separately, so they can drift apart. A wrong index between two text columns puts a value into the wrong field without any error, and it is then copied into the shop's operators. State the pairing once and have inserting and loading both use it. The values loaded and stored, including the treatment of passwords, must stay as they are.

InsertRecord and LoadRecords handle the same ten columns, but each has its own list of them. The insert pairs a parameter name with a field, as in sIDCard with r.sIDCard. The load pairs a number with a field, as in q.value(3) with r->sIDCard. Both lists express the same fact, namely which column belongs to which field, and nothing in the code ties one to the other.

The load is the more fragile of the two, because a number says nothing about the column it stands for. If someone inserts a column in the middle of the select list, every index after it has to be renumbered by hand. Forgetting one between two text columns raises no error, since readText accepts either value. The class copies operators from the centre to the shop, so a misplaced value would not stay in memory: the insert would write it to tSys_Operator under the wrong name.

I want one function that visits the columns in order and hands over each name with a reference to its field. ForEachColumn does this for a record it receives by non-const reference. The insert uses the name and the field's value, while the load ignores the name and assigns to the field. A visitor suits this better than a table of member pointers, because the fields have two types, QString and int, and such a table would need a variant or two pointers per entry. With a generic lambda, the compiler picks the type for each call.

For the load I keep reading by position. QSqlQuery can also look a value up by column name, which would make the order irrelevant, but that depends on the result object describing its columns, and I would have to check that for every way Connection delivers rows. Position is what the code relies on today. The difference is that the index now comes from a counter that advances once per visited field, so no number is typed by hand. The visiting order must match the select list, and the comments at both places say so.

I leave the SQL texts as literals. Connection keeps its prepared statements by SQL text, and a literal remains easy to search for. The insert binds by name, so the order in which its parameters are collected does not matter, but a new column still has to appear in its column list and placeholders. The existing comment there names the parameter list as the third thing to change, and it has to name ForEachColumn instead.

The password needs care. InsertRecord receives a const record and may have to store a different sPsw from the one it was given. Today a local psw carries that value and is bound in place of r.sPsw. If the visitor ran over r itself, a plain password would be bound unhashed. I therefore copy the record to a local row and make psw a reference to row.sPsw. The existing condition and the call to HashPassword then work on the copy, the visitor binds the result, and the caller's record is not modified. The copy is cheap, since QString shares its data.

Take a centre row with the values "E01", "Operator A", 1, "ID7", "Street 5", "1000", "555", 1, 3 and a password hash. Today q.value(3) gives "ID7" for sIDCard and q.value(8) gives 3 for nRoleID. With the visitor, sIDCard is the fourth field visited, so the counter stands at 3, and nRoleID is the ninth, so it stands at 8. The record comes out the same. When it is inserted, ten parameters are bound under the same names, and the hash passes through untouched. A record with the plain password "abc" gets a fresh hash in row.sPsw, and an empty password stays empty.

The conversions must also stay the same. A QString field goes through readText and an int field through readInt, which covers nSex, nDisplay and nRoleID as before. The choice is made at compile time from the type of the field reference. readInt throws for a number that an int cannot hold, and that exception still leaves the row callback before the record is added to Records.

A test should load a row in which all ten values differ, so that any two swapped fields show up, and compare each field. It should then insert that record and read tSys_Operator back column by column. Two more inserts, one with a plain password and one with an empty one, should confirm that the stored value is a matching hash or empty, and that the record passed in still has its original sPsw.

@@ -11,33 +11,46 @@
 #include "upload/uOstrineTables.h"
 
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace ostrine {
+
+// Calls visit with the name of each column and the field of r that holds it; InsertRecord and
+// LoadRecords both go by this pairing. The order has to be that of the select list in LoadRecords,
+// whose values are read by position.
+template <class Visit>
+static void ForEachColumn(TtSys_EmployeeRec& r, const Visit& visit)
+{
+    visit("sEmployeeID", r.sEmployeeID);
+    visit("sEmployeeName", r.sEmployeeName);
+    visit("nSex", r.nSex);
+    visit("sIDCard", r.sIDCard);
+    visit("sAddress", r.sAddress);
+    visit("sPostCode", r.sPostCode);
+    visit("sTel", r.sTel);
+    visit("nDisplay", r.nDisplay);
+    visit("nRoleID", r.nRoleID);
+    visit("sPsw", r.sPsw);
+}
 
 bool TtSys_Employee::InsertRecord(const TtSys_EmployeeRec& r)
 {
     return RunWrite([&] {
-        QString psw = r.sPsw;
+        TtSys_EmployeeRec row = r;
+        QString& psw = row.sPsw;
         // An empty password stays empty. One that is already a hash goes through untouched, since
         // hashing it again would store a value the real password no longer matches.
         if (!psw.isEmpty() && !secret::IsPasswordHash(psw))
             psw = secret::HashPassword(psw);
         // The parameter names are the placeholders without their colon, so a new column needs the
-        // column list, the placeholders and the parameter list changed together.
+        // column list, the placeholders and ForEachColumn changed together.
+        db::Params params;
+        ForEachColumn(row, [&](const char* name, const auto& field) { params.push_back({name, field}); });
         Connection->exec(QStringLiteral("Insert into tSys_Operator(sEmployeeID,sEmployeeName,nSex,sIDCard,sAddress,"
                                         "sPostCode,sTel,nDisplay,nRoleID,sPsw)"
                                         "Values(:sEmployeeID,:sEmployeeName,:nSex,:sIDCard,:sAddress,:sPostCode,:sTel,"
                                         ":nDisplay,:nRoleID,:sPsw)"),
-                         {{"sEmployeeID", r.sEmployeeID},
-                          {"sEmployeeName", r.sEmployeeName},
-                          {"nSex", r.nSex},
-                          {"sIDCard", r.sIDCard},
-                          {"sAddress", r.sAddress},
-                          {"sPostCode", r.sPostCode},
-                          {"sTel", r.sTel},
-                          {"nDisplay", r.nDisplay},
-                          {"nRoleID", r.nRoleID},
-                          {"sPsw", psw}});
+                         params);
     });
 }
 
@@ -56,18 +69,16 @@
                                where.text,
                            where.params, [&](const QSqlQuery& q) {
                                auto r = std::make_unique<TtSys_EmployeeRec>();
-                               // Values are read by position: the indexes 0 to 9 follow the order
-                               // of the select list above.
-                               r->sEmployeeID = db::Connection::readText(q.value(0));
-                               r->sEmployeeName = db::Connection::readText(q.value(1));
-                               r->nSex = db::Connection::readInt(q.value(2));
-                               r->sIDCard = db::Connection::readText(q.value(3));
-                               r->sAddress = db::Connection::readText(q.value(4));
-                               r->sPostCode = db::Connection::readText(q.value(5));
-                               r->sTel = db::Connection::readText(q.value(6));
-                               r->nDisplay = db::Connection::readInt(q.value(7));
-                               r->nRoleID = db::Connection::readInt(q.value(8));
-                               r->sPsw = db::Connection::readText(q.value(9));
+                               // Values are read by position: ForEachColumn visits the fields in
+                               // the order of the select list above.
+                               int index = 0;
+                               ForEachColumn(*r, [&](const char*, auto& field) {
+                                   const QVariant value = q.value(index++);
+                                   if constexpr (std::is_same_v<decltype(field), QString&>)
+                                       field = db::Connection::readText(value);
+                                   else
+                                       field = db::Connection::readInt(value);
+                               });
                                Records.push_back(std::move(r));
                            });
     } catch (...) {
